The lookup test for open work orders takes its order in one way: it selects the row and clicks CmdAceptar. People also pick a row with Enter or by double-clicking it, and a regression in either would pass this test unnoticed. Run the test for the button, for Enter on the list and for a double click on the row, on each database engine, with the same outcome expected from all three. The double click should have to take the row under the mouse, even when another row was selected before. The present checks on the button must stay as strict as they are.

At present eligeUnaOrdenAbierta gets its rows from prueba::motores_data, so the only thing that varies between runs is the engine. Inside the lambda it makes the row of ot(5) current, clicks CmdAceptar, and requires the window to be hidden and the list to be empty. That covers the button properly. It says nothing about Enter or a double click, which reach the window through different events and can therefore break on their own.

The way of accepting becomes a second data column, como, next to motor, with the values "Aceptar", "Enter" and "doble clic". I prefer this to a separate test, because the expected outcome is the same in all three cases. A new test would have to repeat the setup and the comparisons, and the two copies could drift apart. The _data slot therefore needs a body of its own instead of the call to prueba::motores_data, but it still loops over prueba::motores(), so no engine is lost. Each run is named after its engine and its way of accepting, for example "sqlite: Enter", so a failure says which gesture broke.

For the Enter case I make the row of ot(5) current and send Key_Return to the list itself, not to the button. A key sent to CmdAceptar would only test the button again. With the present lines no run sends a key at this point. With the new ones, the "sqlite: Enter" run has 000100000005X selected, and Return has to hide the window and empty the list just as the click does.

The double click needs more care, because selecting the right row beforehand would prove little. If the window ignored the position of the mouse and took whatever was already selected, such a test would still pass. So I make the first listed row current and then double-click the row of ot(5). That first row should be ot(6), since the list puts the highest number first. A window that kept the old selection would then hand back 000100000006X instead of 000100000005X, and the comparison of the returned number after the lookup should catch it.

The point of the double click also matters. The centre of visualItemRect may lie outside the viewport when the columns together are wider than the list, because that rectangle spans the whole row. A fixed small x would fall in the first column, where a tree view may reserve space for its branch decoration, and a press there need not select the row. I take x from the header's sectionViewportPosition for the given column plus 5 pixels, and y from the centre of the row's rectangle. Column 1, which holds the voucher number, is outside the branch area. This calculation goes into a small helper, dobleClicFila, beside the header click helper, so that the test body only says which row and column it means.

Timing is the other difference. The button's check is immediate today: QVERIFY(!v.isVisible()) runs right after the click. I keep that line inside the button's branch, so the check is not loosened. After all three branches comes a QTRY_VERIFY for the same condition, because a window may reasonably put off closing until the view has finished handling its own mouse or key event. QTRY_VERIFY returns at once when the condition already holds, so the button's case gains no delay. The check that the list is empty follows for every case.

The row pointer is fetched once before the branches and is not used after them. That is important because accepting empties the list, which destroys its items. The picture is still taken before any row is selected, so its content does not depend on the gesture.

I have not seen the handlers that react to Enter and to the double click. The header says that Aceptar takes the selected row and closes, and both gestures probably end there, so I expect the new runs to pass with the window as it is. The test should pin down that each gesture closes the window, empties the list and hands back order 5 with its complement.

@@ -81,6 +81,17 @@
     QHeaderView *cabecera = l->header();
     QTest::mouseClick(cabecera->viewport(), Qt::LeftButton, {},
         QPoint(cabecera->sectionViewportPosition(c) + 5, cabecera->height() / 2));
+}
+
+// A double click on row `fila`, over its column `c`, as a user picks a row with the mouse.
+void dobleClicFila(QTreeWidget *l, QTreeWidgetItem *fila, int c)
+{
+    // The rectangle of a row spans all its columns and its centre may lie outside the viewport, so
+    // only the height is taken from it. The header scrolls sideways together with the rows, and
+    // gives the left edge of the column.
+    const QPoint punto(
+        l->header()->sectionViewportPosition(c) + 5, l->visualItemRect(fila).center().y());
+    QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, punto);
 }
 
 // Builds the 13 characters of a voucher number: branch 0001, the number padded with zeros to eight
@@ -187,7 +198,7 @@
     }
     void cleanup() { ModGlobal::ReiniciaProceso(); }
 
-    void eligeUnaOrdenAbierta_data() { prueba::motores_data(); }
+    void eligeUnaOrdenAbierta_data();
     void eligeUnaOrdenAbierta();
     void buscaPorNombreYNumero_data() { prueba::motores_data(); }
     void buscaPorNombreYNumero();
@@ -209,11 +220,23 @@
     void nombreDeProveedorIlegible();
 };
 
+void tst_FrmConsComprobantes::eligeUnaOrdenAbierta_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("como"); // how the row is taken
+    for (const QString &m : prueba::motores()) {
+        for (const char *como : { "Aceptar", "Enter", "doble clic" })
+            QTest::addRow("%s: %s", qPrintable(m), como) << m << QString::fromLatin1(como);
+    }
+}
+
 // The task editor's lookup: open work orders, highest first, with their
-// icons; the chosen one comes back with its complement.
+// icons; the chosen one comes back with its complement, whether it is taken
+// with the button, with Enter or with a double click.
 void tst_FrmConsComprobantes::eligeUnaOrdenAbierta()
 {
     QFETCH(QString, motor);
+    QFETCH(QString, como);
     prueba::BaseDePrueba b(motor);
     REQUIERE_SESION_GLOBAL(b);
     // Locals are destroyed in reverse order, so this guard finishes before the test database `b`
@@ -241,9 +264,22 @@
         QCOMPARE(l->headerItem()->text(0), QStringLiteral("FECHA"));
         QCOMPARE(l->headerItem()->text(5), QStringLiteral("IMPORTE"));
         captura(v, "FrmConsComprobantes_OT");
-        l->setCurrentItem(filaDe(l, 1, ot(5)));
-        QTest::mouseClick(boton(v, "CmdAceptar"), Qt::LeftButton);
-        QVERIFY(!v.isVisible());
+        QTreeWidgetItem *fila = filaDe(l, 1, ot(5));
+        if (como == QLatin1String("Aceptar")) {
+            l->setCurrentItem(fila);
+            QTest::mouseClick(boton(v, "CmdAceptar"), Qt::LeftButton);
+            QVERIFY(!v.isVisible());
+        } else if (como == QLatin1String("Enter")) {
+            l->setCurrentItem(fila);
+            QTest::keyClick(l, Qt::Key_Return);
+        } else {
+            // Another row is selected first, so the answer shows that the double click took the
+            // row under the mouse.
+            l->setCurrentItem(l->topLevelItem(0));
+            dobleClicFila(l, fila, 1);
+        }
+        // The window may close only after the list has handled its own key or mouse event.
+        QTRY_VERIFY(!v.isVisible());
         QCOMPARE(l->topLevelItemCount(), 0);
     });
     const Eleccion e = consulta(
